When the start-up rewrite converts profile pictures, it treats each stored path as if it had a single owner. If my picture and a peer's, or two peers', name the same plain file, the first conversion deletes that file and the next owner loses the picture. A picture that changes while its old file is being converted is overwritten with the old one, and converted peer paths are stored only after the last peer. Please let all owners of a converted path move together, leave changed entries alone, and store each move before the next picture starts.

rewriteAll() takes my picture through `pass` first, then copies the peers' map and takes each entry of the copy through `pass` in turn. Each result goes back to exactly one owner: `owners.selfAvatar()` for mine, `avatars[peer]` for a peer. Nothing in the function considers that two owners may hold the same path.

That matters because a pass has side effects. The passes run here are sealIfPlain() and relocate(), and by their contract a plain file is sealed under its own name and deleted, while a missing file gives none. So the first owner of a shared path gets the sealed path, and the second one asks about a file that no longer exists.

Take peers `a` and `b`, both stored as "/old/x.jpg", with the file present. Under the present lines the pass for `a` returns a path ending in "profile/x.jpg.enc", and `avatars["a"]` takes it. The pass for `b` then finds no file and returns none, so `avatars.erase(peer)` runs for `b` and the shortened map is saved. The picture still exists on disk under a name that `b` no longer knows.

The second weakness is in the write-back. The comment says that each peer's entry is looked up again after the wait because the map may have changed. The map is indeed fetched again, but the entry is never compared with `picture`, so `avatars[peer] = *kept` also runs when a newer picture has arrived meanwhile. A peer removed during the wait is even put back. My own picture has the same problem, since `owners.selfAvatar() = newMine` runs without comparing the live value with `mine`.

The third weakness is when the peers' paths are stored. `changed` is only acted on after the loop, yet every wait inside the loop can end in `co_return` once `life` is gone. If that happens at the tenth peer, nine converted paths exist only in memory, while the stored map still names nine deleted files. The next start would find those files missing and drop the pictures.

All three come from the same assumption, so I want one mechanism for them: once a path has been converted, every owner that still holds the old path moves to the new one, and the move is saved at once. I put this into a local coroutine, `moveOwners()`, which takes the old path and the new one. It compares the live entries with the old path, so shared owners follow together and an entry that has changed is left alone without any separate rule.

I considered letting the passes recover instead, by looking for a sealed file when the plain one is missing. That would change the documented answer for a missing file, and it would have to guess from the file name alone that the sealed file is the same picture. rewriteAll() knows both the old path and the new one for certain, so the update belongs there. It also keeps the public interface as it is, because the helpers can stay in the unnamed namespace.

Saving after every moved picture costs more writes than one save at the end. I think that is acceptable, because seal() already records the new key and saves the whole key map for every picture. One more write per converted path is the same order of work, and a start with nothing to convert still writes nothing. Saving in batches would reduce the writes but leave several converted paths unsaved at a time.

A move can touch my picture and the peers' map together, so `moveOwners()` may have two saves to make. If it waited for the first and only then built the second text, it would read the owners after a wait, when they may be gone. Therefore it creates both saves before waiting for either, and it reads no owner afterwards. The caller checks `life.gone()` once the move is done, as it does after its other waits.

The loop also needs to know which paths are finished. After my picture has moved, a peer who shared it already holds the sealed path, and the copied map shows that new path. I keep a set of settled paths holding both the input and the result of every pass, and the loop skips any picture found in it. As a consequence, a shared path whose conversion fails is tried once per run instead of once per owner, which seems right for a failure that would most likely repeat.

Before starting a pass, the loop also checks that the live entry still equals the copied one. Without that check it would convert a file that this peer has already given up. With it, a peer who was removed or has received a newer picture is simply skipped. The comparison in `moveOwners()` is still needed, because the entry can also change during the pass itself.

With the new lines, the pass for `a` in the example above returns the sealed path, and `moveOwners()` sets both `a` and `b` to it and saves the map once. When the loop reaches `b`, "/old/x.jpg" is settled and no second pass runs. In another case, `a` starts at "/old/x.jpg" and is set to "profile/new.enc" while the pass runs. Today the entry ends as the sealed form of the old picture; afterwards it stays "profile/new.enc", and nothing is saved for it by the rewrite.

Some cases need care. My picture may be none: the pass is still asked, and comparing an absent old path with peer entries matches no peer. When a pass returns none, the owners of that path all lose the picture together, which is correct because the file is missing for each of them. The picture in flight when the family goes away still cannot be written back, since its owners may not be read any more; the gain is that the pictures finished before it are already stored.

Tests should pin down the shared cases first: two peers on one plain file, and my picture shared with a peer, each ending with the same sealed path and one pass call for the old path. Another test should change an entry from inside the pass and expect the newer value to survive, and a removed peer should stay removed. A last one should end the life token during the second peer's pass and expect the first peer's new path in the secure store. I still have to check whether any existing test counts the writes of the peers' map, because that number grows when several pictures move.

@@ -2,8 +2,9 @@
  * Seals picture bytes into the file store and replaces plain paths by sealed ones. sealIfPlain()
  * and relocate() pick the files to convert and leave the work to sealFile(), which goes through
  * seal() and so through persistKeys(). rewriteAll() runs such a pass over the stored paths of its
- * owners. The avatar-key map in the file store is shared state: a picture's key must be in it
- * before the map is saved.
+ * owners. A pass may delete the plain file, so all owners of a path move to the new one together,
+ * and the move is saved before the next picture starts. The avatar-key map in the file store is
+ * shared state: a picture's key must be in it before the map is saved.
  */
 #include "app/state/media/profile_pictures.h"
 
@@ -15,12 +16,59 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
 namespace {
+
+// Moves every owner that still holds `from` to `to` (none drops the picture there) and saves what
+// moved. An owner whose path changed while the pass ran is left alone.
+QCoro::Task<> moveOwners(PictureOwners owners, ProfilePictures::Path from, ProfilePictures::Path to)
+{
+    // Both saves are made before the first wait: the owners may be gone after it.
+    std::vector<QCoro::Task<>> saves;
+    auto& mine = owners.selfAvatar();
+    if (mine == from) {
+        mine = to;
+        saves.push_back(saveQuietly(owners.store->saveSelfAvatar(to)));
+    }
+    auto& avatars = owners.peerAvatars();
+    bool peersMoved = false;
+    for (auto entry = avatars.begin(); entry != avatars.end();) {
+        if (entry->second != from) {
+            ++entry;
+            continue;
+        }
+        peersMoved = true;
+        if (to) {
+            entry->second = *to;
+            ++entry;
+        } else {
+            entry = avatars.erase(entry);
+        }
+    }
+    if (peersMoved)
+        saves.push_back(saveQuietly(owners.store->savePeerAvatars(textMapText(avatars))));
+    for (auto& saving : saves)
+        co_await std::move(saving);
+}
+
+// Notes a path that needs no further pass in this run.
+void settle(std::set<QString>& settled, const ProfilePictures::Path& path)
+{
+    if (path)
+        settled.insert(*path);
+}
+
+bool stillHolds(const std::map<QString, QString>& avatars, const QString& peer, const QString& picture)
+{
+    const auto entry = avatars.find(peer);
+    return entry != avatars.end() && entry->second == picture;
+}
 
 // A path without a slash comes back whole: lastIndexOf gives -1, and mid(0) is everything.
 QString lastSegment(const QString& path)
@@ -110,42 +158,40 @@
 {
     if (life.gone())
         co_return;
-    const auto store = owners.store;
     const Path mine = owners.selfAvatar();
     auto passing = pass(mine);
     const Path newMine = co_await std::move(passing);
     if (life.gone())
         co_return;
     if (newMine != mine) {
-        owners.selfAvatar() = newMine;
-        auto saving = saveQuietly(store->saveSelfAvatar(newMine));
-        co_await std::move(saving);
+        auto moving = moveOwners(owners, mine, newMine);
+        co_await std::move(moving);
         if (life.gone())
             co_return;
     }
-    // Each peer's entry is looked up again after the wait: the map may have
-    // changed meanwhile.
+    // What went into a pass and what came out of it: neither is passed again.
+    std::set<QString> settled;
+    settle(settled, mine);
+    settle(settled, newMine);
+    // The loop runs over a copy, as the map may change during each wait. A peer
+    // who no longer holds the copied path is skipped.
     const std::map<QString, QString> peers = owners.peerAvatars();
-    bool changed = false;
     for (const auto& [peer, picture] : peers) {
+        if (settled.contains(picture) || !stillHolds(owners.peerAvatars(), peer, picture))
+            continue;
         auto peerPass = pass(picture);
         const Path kept = co_await std::move(peerPass);
         if (life.gone())
             co_return;
+        settle(settled, picture);
+        settle(settled, kept);
         if (kept == picture)
             continue;
-        auto& avatars = owners.peerAvatars();
-        if (kept)
-            avatars[peer] = *kept;
-        else
-            avatars.erase(peer);
-        changed = true;
-    }
-    // One save for the whole map, with the text taken from the live map rather than from the copy
-    // the loop ran over.
-    if (changed) {
-        auto saving = saveQuietly(store->savePeerAvatars(textMapText(owners.peerAvatars())));
-        co_await std::move(saving);
+        // Saved at once: the plain file may be gone, and the run can stop at any later wait.
+        auto moving = moveOwners(owners, picture, kept);
+        co_await std::move(moving);
+        if (life.gone())
+            co_return;
     }
 }
 
